The Qt window tests compare the skill buttons with their pictures, pixel for pixel, for one shown tree only. A button that kept its picture or place from the previous tree would therefore slip through when the user moves to another tree. Please cover changing trees: go from Melee > Base to Special and back, and after each choice check that the expected number of skill buttons shows, and that each one is at its place with its own picture. The existing picture check must stay just as strict. Nothing outside the tests should change.

The opening comment of the file sums up its coverage as the start state, change notifications, a shown tree and the reload. It mentions one shown tree and no move between trees. The pixel comparison fits that description: it sits inside a loop over the skill buttons and reads from a single `shot` of the client area. What a button looks like once a second tree has replaced the first is therefore not compared there, and elsewhere it is probably checked by a count at most.

The gap matters because of how the view treats array elements. `QtWindowView` keeps the widget of an unloaded element, hidden, under the element's key, and gives it back when that element is loaded again. So `cmdSkill(1)` of the second tree is probably the very widget that showed `cmdSkill(1)` of the first. If the view forgot to apply the new picture or position to a widget it had taken back, the number of visible buttons would still be right and the first tree would still look perfect.

I want the same strict comparison after every change of tree, so the comparison has to leave the loop. I make it a free function, `ShowsItsPicture`, which takes the shot and the control and answers yes or no. Copying the nested pixel loops into a second test would leave two versions of the centring arithmetic to keep in step. Adding the new steps to the existing test is also possible, but a separate test starts from a fresh window in which no skill button has been clicked, so neither a selection frame nor keyboard focus can disturb the pixels.

Inside the helper I wrap the picture's pixels in a `QImage` with `Format_RGB32` and compare it with the matching rectangle of the shot. The picture interface documents exactly that layout, and `Client()` already converts its shot to the same format. The present loop forces the alpha byte to 0xFF before comparing, whereas `QImage` equality ignores alpha for RGB32, so the two accept the same colours. The one loss is in the failure output: the number of wrong pixels is no longer reported, only that the picture differs. The trace still names the button, which is what someone needs to start looking.

The centring stays as it is. For a button at (8, 8) with a 32 by 32 picture, both forms start at x = 8 + (40 - 32) / 2 = 12 and y = 8 + (53 - 32) / 2 = 18, the odd remainder of 21 being rounded down. If one pixel there has the wrong colour, the present loop leaves `wrong` at 1 and `EXPECT_EQ(wrong, 0)` fails; the helper returns false and `EXPECT_TRUE` fails. With no difference, both pass.

A control without a picture needs care, since the helper would otherwise dereference null. It returns false in that case, so a missing picture counts as a failure in the new test. The existing loop keeps its own `ASSERT_NE` on the picture just before the call, so it still stops there with a clearer message.

The new test goes through three steps: Melee > Base with tree 4 and 22 buttons, Special with tree 10 and 4 buttons, then Melee > Base again. Going down to 4 shows that surplus buttons disappear, and going back up to 22 shows that elements unloaded in between return complete. After each step it takes a fresh shot and checks the geometry and the picture of every loaded button. Suppose the widget of `cmdSkill(1)` kept its Melee picture after the move to Special. The present comparison, made on one tree's shot, has nothing to say about that. The new one fails under the traces `mnuSpecial` and `cmdSkill(1)`, provided the two pictures differ, as they probably do for different skills.

I deliberately do not require that a returning element gets the same widget object. Reuse is a choice the view may revise, while the right picture in the right place is what the user sees. The opening comment also has to mention the change of tree, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The planner window on real Qt widgets: the start state, change
-// notifications, a shown tree with its pictures and drawing, and the reload.
+// notifications, a shown tree with its pictures and drawing, the change to
+// another tree, and the reload.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,20 @@
     PlannerWindow window;
     QtWindowView view;
 };
+
+// Whether a shot of the client area shows the skill button's own picture, pixel for pixel. False
+// for a button without a picture.
+bool ShowsItsPicture(const QImage& shot, const Control& b) {
+    const omblet::IPicture* picture = b.Picture();
+    if (!picture) return false;
+    // The picture's pixels are stored row by row without padding, just as RGB32 has them.
+    const QImage expected(reinterpret_cast<const uchar*>(picture->Pixels()), picture->Width(), picture->Height(),
+                          QImage::Format_RGB32);
+    // The picture is centred on the 40 by 53 button: one 32 wide would start (40 - 32) / 2 = 4
+    // pixels in. An odd remainder rounds down.
+    const QPoint at(b.Left() + (40 - expected.width()) / 2, b.Top() + (53 - expected.height()) / 2);
+    return shot.copy(QRect(at, expected.size())) == expected;
+}
 
 // A caption as it shows: "&" marks the access key and is not shown itself.
 QString Shown(const std::string& caption) {
@@ -356,20 +371,7 @@
         EXPECT_TRUE(widget->isVisible());
         omblet::IPicture* picture = b.Picture();
         ASSERT_NE(picture, nullptr);
-        const int pw = picture->Width(), ph = picture->Height();
-        // The picture is centred on the 40 by 53 button: one 32 wide would start (40 - 32) / 2 = 4
-        // pixels in. An odd remainder rounds down.
-        const QPoint at(b.Left() + (40 - pw) / 2, b.Top() + (53 - ph) / 2);
-        int wrong = 0;
-        for (int y = 0; y < ph; ++y) {
-            for (int x = 0; x < pw; ++x) {
-                // The picture's pixels are stored row by row without padding, and the OR gives
-                // them the full alpha the shot has. Differences are counted, so a bad picture
-                // fails once and not once per pixel.
-                if (shot.pixel(at.x() + x, at.y() + y) != (picture->Pixels()[y * pw + x] | 0xFF000000u)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsItsPicture(shot, b));
     }
 
     // The drawing shows wherever no control covers it.
@@ -434,6 +436,31 @@
     EXPECT_TRUE(w.platform.ended);
     EXPECT_EQ(w.platform.exitStatus, 0);
     EXPECT_TRUE(w.platform.dialogs.empty());
+}
+
+TEST(QtWindowView, ChangingTheTreeShowsTheNewButtons) {
+    ShownWindow w;
+    PlannerWindow& m = w.window;
+    w.platform.AnswerInput("Ada");
+    RunClickHandler(m, "mnuHuman");
+
+    // To a smaller tree and back, so that buttons go and the same elements are loaded again.
+    struct Step { const Control& item; int16_t tree; int16_t count; };
+    for (const Step& step : {Step{m.mnuMeleeBase, 4, 22}, Step{m.mnuSpecial, 10, 4}, Step{m.mnuMeleeBase, 4, 22}}) {
+        SCOPED_TRACE(step.item.Key());
+        w.Action(step.item)->trigger();
+        ASSERT_EQ(m.CurTree, step.tree);
+        ASSERT_EQ(m.SkillCount, step.count);
+        EXPECT_EQ(w.ShownSkillButtons(), step.count);
+        const QImage shot = w.Client();
+        for (int16_t i = 1; i <= m.SkillCount; ++i) {
+            const Control& b = m.cmdSkill(i);
+            SCOPED_TRACE(b.Key());
+            ASSERT_NE(w.Widget(b), nullptr);
+            EXPECT_EQ(w.Widget(b)->geometry(), QRect(b.Left(), b.Top(), 40, 53));
+            EXPECT_TRUE(ShowsItsPicture(shot, b));
+        }
+    }
 }
 
 TEST(QtWindowView, ReloadBuildsTheWindowAgainFromTheModel) {
